The taskbar tests judge a window only by the icons it holds afterwards. That does not show which icon messages reached it, in what order or how often. An icon message that carries no icon, or a task that sends its icons once and then only counts successes, would pass. Make the tests check the icon messages the test's own windows receive. Also cover two matching browser windows, icon sets with a missing icon, an absent icon file, a window that shows while the task runs, and a task stopped early. Existing checks must stay at least as strict.

The tests ask a window for its icons with WM_GETICON, through iconOf, and draw every conclusion from that answer. This is a view of the final state. The contract of giveWindowIcons is about messages: WM_SETICON with ICON_BIG, then ICON_SMALL, then ICON_SMALL2, with a missing icon's messages not sent at all. The final state cannot confirm the order or the count, and it cannot show a message that left no trace.

The weakest spot is hasNoIcons, which the tests use to say that a window was not treated. It is true when the three WM_GETICON answers are null. Suppose an attempt sent the editor window a WM_SETICON with ICON_BIG and a null icon. The window would still answer null three times, so hasNoIcons would return true and the test would pass, although the wrong window had been written to.

The test of eight treatments has a similar gap. It checks the counters in TaskbarTries, the elapsed time, and that ICON_BIG is not null at the end. One message at the first attempt is enough for that last check. If the other seven attempts found the window and sent nothing, tries.successes would still be 8 and the test would stay green.

The place to observe messages is the window procedure. Both test classes are registered with DefWindowProcW, so I can put a procedure of our own in front of it that notes WM_SETICON and then passes the message on unchanged. The windows behave as before, and every WM_GETICON check keeps its meaning. Sending extra queries from the test would not help, because a query only ever sees the state.

The procedure needs to know where to write. A global log keyed by HWND would be shorter, but the system may reuse a handle after a window is destroyed, and then one test could read messages from an earlier one. Instead each WindowThread owns its log, and each window carries a pointer to it in GWLP_USERDATA. The pointer is set right after CreateWindowExW and before the window is shown, on the thread that owns the window. A window without the pointer simply records nothing.

Two threads touch the log: the window thread adds to it, and the test thread reads it, sometimes while the task is still running. So the log has a mutex, and reading returns a copy. Once an answered SendMessageTimeoutW returns, the procedure has already noted the message, so a read after a finished attempt is complete. The lifetime is safe as well, because the WindowThread destructor joins the thread, which destroys the windows, before any member goes away.

An entry is a pair of the WPARAM and the HICON. The comparison then covers both which slot was addressed and which icon was sent, and GoogleTest can print a mismatch readably. For one attempt I compare with the exact expected list. In the first test the launcher's window must have received ICON_BIG with the icon it now reports as big, then ICON_SMALL and ICON_SMALL2, both with the icon it reports as small. That is three messages, no more.

For a whole task the handles are probably loaded afresh at each attempt, and I do not want to rest a check on that either way. So a helper counts complete treatments: groups of three in the right order, with non-null icons and the same small icon in the second and third messages. Anything malformed counts as zero, which no caller expects. For the eight-treatment test, 24 well-formed messages give 8. A task that sent its icons only once would leave 3 messages, which gives 1 and fails, where the present lines pass.

The negative checks become stricter by requiring both conditions: no WM_SETICON arrived, and hasNoIcons still holds. With the null-icon message to the editor window, the log holds one entry, so the new check is false while the old one was true. The same replacement fits the hidden browser window and the task that gives up at its deadline.

Some cases are now worth adding because they can be observed properly. With two visible browser windows that both match, an attempt should treat only the first in the system's order. I ask forEachTopLevelWindow which of the two comes first, rather than assuming that creation order decides it. That window must have exactly one treatment and the other must be left alone. The stacking order has to hold still between the two enumerations, which nothing in the test disturbs.

giveWindowIcons can also be tested directly with incomplete icon sets. With only the big icon, the window should get one message; with only the small one, two; with neither, none. I compare messages here and not WM_GETICON answers, because a system may well derive a small icon from the big one and report it for ICON_SMALL2, so a null answer there is not something to rely on. An icon file that does not exist must give an empty set, and giving that set to a window must send nothing.

Two cases concern the running task. In the first, the window is hidden when the task starts and is shown half a second later. Before that it must have received nothing, and afterwards it must have exactly the two treatments the schedule asks for. The half second is not a proof that an attempt has already failed, since a loaded machine may start the thread late, so I make no claim about the number of failed attempts.

In the second, a task that wants 1000 successes is stopped as soon as its first message arrives. Its default deadline is 30 seconds, so returning within 15 seconds shows that the stop took effect. I do not pin the number of attempts, because the stop may land at any point in the loop. What must hold is that the treatments received equal tries.successes, and that there is at least one.

The windows of corvane-test-window belong to another process and do not use this procedure, so they stay outside this kind of check. Within the test process the header comment already says WM_SETICON is real under Wine, so the new expectations need no underWine branch. One small trap remains: the Windows headers may define small as a macro, so I name the parameters bigIcon and smallIcon.

@@ -25,8 +25,11 @@
 #include <chrono>
 #include <future>
 #include <initializer_list>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/embedded_resources.h"
@@ -35,6 +38,7 @@
 #include "platform/native_path.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/taskbar.h"
 #include "platform/taskbar_win.h"
 #include "platform/win_text.h"
 #include "support/test_support.h"
@@ -50,12 +54,46 @@
 
 constexpr const wchar_t* kBrowserClass = L"Chrome_WidgetWin_1";
 constexpr const wchar_t* kEditorClass = L"Notepad";
+
+// One WM_SETICON: ICON_BIG, ICON_SMALL or ICON_SMALL2, and the icon sent.
+using IconMessage = std::pair<WPARAM, HICON>;
+
+// The WM_SETICON messages that the windows of one WindowThread got, oldest
+// first: filled on the windows' thread, read on the test's.
+class IconMessages {
+public:
+    void add(HWND window, const IconMessage& message) {
+        std::lock_guard guard(lock_);
+        messages_.emplace_back(window, message);
+    }
+    std::vector<IconMessage> of(HWND window) const {
+        std::lock_guard guard(lock_);
+        std::vector<IconMessage> found;
+        for (const auto& [to, message] : messages_)
+            if (to == window) found.push_back(message);
+        return found;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<HWND, IconMessage>> messages_;
+};
+
+// Notes each WM_SETICON where the window's user data points, if anywhere, and
+// otherwise behaves as DefWindowProcW does.
+LRESULT CALLBACK recordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETICON) {
+        auto* log = reinterpret_cast<IconMessages*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (log) log->add(window, {wParam, reinterpret_cast<HICON>(lParam)});
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 void registerWindowClasses() {
     static const bool registered = [] {
         for (const wchar_t* name : {kBrowserClass, kEditorClass}) {
             WNDCLASSW wc{};
-            wc.lpfnWndProc = DefWindowProcW;
+            wc.lpfnWndProc = recordingWindowProc;
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = name;
             RegisterClassW(&wc);
@@ -86,6 +124,7 @@
             for (const auto& w : wanted) {
                 HWND h = CreateWindowExW(0, w.className, w.title, WS_OVERLAPPEDWINDOW, 20, 20, 320, 200, nullptr,
                                          nullptr, GetModuleHandleW(nullptr), nullptr);
+                if (h) SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&iconMessages_));
                 if (h && w.visible) ShowWindow(h, SW_SHOWNOACTIVATE);
                 windows_.push_back(h);
             }
@@ -107,9 +146,12 @@
         thread_.join();
     }
     HWND operator[](std::size_t i) const { return windows_.at(i); }
+    // The WM_SETICON messages the window got so far, oldest first.
+    std::vector<IconMessage> iconMessages(std::size_t i) const { return iconMessages_.of(windows_.at(i)); }
 
 private:
     std::vector<HWND> windows_;
+    IconMessages iconMessages_;
     DWORD threadId_ = 0;
     std::thread thread_;
 };
@@ -132,6 +174,29 @@
 
 bool hasNoIcons(HWND window) {
     return !iconOf(window, ICON_BIG) && !iconOf(window, ICON_SMALL) && !iconOf(window, ICON_SMALL2);
+}
+
+// The window has no icon and was sent no WM_SETICON, not even one without an icon.
+bool leftAlone(const WindowThread& windows, std::size_t i) {
+    return windows.iconMessages(i).empty() && hasNoIcons(windows[i]);
+}
+
+// What one treatment sends to the launcher's window.
+std::vector<IconMessage> oneTreatment(HICON bigIcon, HICON smallIcon) {
+    return {{ICON_BIG, bigIcon}, {ICON_SMALL, smallIcon}, {ICON_SMALL2, smallIcon}};
+}
+
+// How many treatments the messages make up, whatever icons each one carried;
+// 0 when they are not a row of whole treatments.
+std::size_t treatmentsIn(const std::vector<IconMessage>& messages) {
+    if (messages.size() % 3 != 0) return 0;
+    for (std::size_t i = 0; i < messages.size(); i += 3) {
+        const HICON bigIcon = messages[i].second;
+        const HICON smallIcon = messages[i + 1].second;
+        const std::vector<IconMessage> group{messages[i], messages[i + 1], messages[i + 2]};
+        if (!bigIcon || !smallIcon || group != oneTreatment(bigIcon, smallIcon)) return 0;
+    }
+    return messages.size() / 3;
 }
 
 class TaskbarWindows : public ::testing::Test {
@@ -164,7 +229,8 @@
     EXPECT_EQ(iconWidth(iconOf(launcher, ICON_BIG)), 64);
     EXPECT_EQ(iconWidth(iconOf(launcher, ICON_SMALL)), 32);
     EXPECT_EQ(iconOf(launcher, ICON_SMALL2), iconOf(launcher, ICON_SMALL));
-    for (std::size_t other : {0u, 1u, 3u}) EXPECT_TRUE(hasNoIcons(windows[other])) << "window " << other;
+    EXPECT_EQ(windows.iconMessages(2), oneTreatment(iconOf(launcher, ICON_BIG), iconOf(launcher, ICON_SMALL)));
+    for (std::size_t other : {0u, 1u, 3u}) EXPECT_TRUE(leftAlone(windows, other)) << "window " << other;
 
     std::string_view builtIn;
     for (const auto& f : embeddedFiles())
@@ -178,13 +244,31 @@
 
     WindowThread windows({{kEditorClass, L"Corvane Library"}, {kBrowserClass, L"Corvane Library - Home", false}});
     EXPECT_FALSE(setCorvaneIconOnLauncherWindow(dataDir_));
-    EXPECT_TRUE(hasNoIcons(windows[0]));
-    EXPECT_TRUE(hasNoIcons(windows[1]));
+    EXPECT_TRUE(leftAlone(windows, 0));
+    EXPECT_TRUE(leftAlone(windows, 1));
 
     ShowWindow(windows[1], SW_SHOWNOACTIVATE);
     EXPECT_TRUE(setCorvaneIconOnLauncherWindow(dataDir_));
     EXPECT_NE(iconOf(windows[1], ICON_BIG), nullptr);
-    EXPECT_TRUE(hasNoIcons(windows[0]));
+    EXPECT_EQ(treatmentsIn(windows.iconMessages(1)), 1u);
+    EXPECT_TRUE(leftAlone(windows, 0));
+}
+
+TEST_F(TaskbarWindows, OfTwoMatchingWindowsOnlyTheFirstIsTreated) {
+    WindowThread windows({{kBrowserClass, L"Corvane Library - Home"}, {kBrowserClass, L"Corvane Library - Settings"}});
+    // The system's order decides, not the order in which they were made.
+    platform::WindowHandle foremost = nullptr;
+    platform::forEachTopLevelWindow([&](platform::WindowHandle window) {
+        if (window != windows[0] && window != windows[1]) return true;
+        foremost = window;
+        return false;
+    });
+    ASSERT_NE(foremost, nullptr);
+    const std::size_t first = foremost == windows[0] ? 0 : 1;
+
+    ASSERT_TRUE(setCorvaneIconOnLauncherWindow(dataDir_));
+    EXPECT_EQ(treatmentsIn(windows.iconMessages(first)), 1u);
+    EXPECT_TRUE(leftAlone(windows, 1 - first));
 }
 
 // The browser's window belongs to another process, as Edge's does: the title
@@ -240,6 +324,38 @@
     }
 }
 
+TEST_F(TaskbarWindows, AMissingIconsMessagesAreNotSent) {
+    const platform::WindowIcons icons = platform::loadWindowIcons(ensureCorvaneWindowIconFile(dataDir_));
+    const HICON bigIcon = static_cast<HICON>(icons.bigIcon);
+    const HICON smallIcon = static_cast<HICON>(icons.smallIcon);
+    ASSERT_EQ(iconWidth(bigIcon), 64);
+    ASSERT_EQ(iconWidth(smallIcon), 32);
+
+    WindowThread windows({{kBrowserClass, L"both icons"},
+                          {kBrowserClass, L"the big icon"},
+                          {kBrowserClass, L"the small icon"},
+                          {kBrowserClass, L"no icon"}});
+    platform::giveWindowIcons(windows[0], icons);
+    platform::giveWindowIcons(windows[1], {.bigIcon = bigIcon});
+    platform::giveWindowIcons(windows[2], {.smallIcon = smallIcon});
+    platform::giveWindowIcons(windows[3], {});
+
+    const std::vector<IconMessage> onlyBig{{ICON_BIG, bigIcon}};
+    const std::vector<IconMessage> onlySmall{{ICON_SMALL, smallIcon}, {ICON_SMALL2, smallIcon}};
+    EXPECT_EQ(windows.iconMessages(0), oneTreatment(bigIcon, smallIcon));
+    EXPECT_EQ(windows.iconMessages(1), onlyBig);
+    EXPECT_EQ(windows.iconMessages(2), onlySmall);
+    EXPECT_TRUE(leftAlone(windows, 3));
+}
+
+TEST_F(TaskbarWindows, AnAbsentIconFileGivesNoIconsAndNoMessages) {
+    const platform::WindowIcons icons = platform::loadWindowIcons(iconFile());  // nothing has written it yet
+    EXPECT_TRUE(icons.empty());
+    WindowThread windows({{kBrowserClass, L"Corvane Library - Home"}});
+    platform::giveWindowIcons(windows[0], icons);
+    EXPECT_TRUE(leftAlone(windows, 0));
+}
+
 TEST_F(TaskbarWindows, IdentityIsWrittenToTheWindowsPropertyStore) {
     WindowThread windows({{kBrowserClass, L"Corvane Library - Home"}});
     EXPECT_TRUE(setCorvaneTaskbarIdentity(windows[0], dataDir_));
@@ -296,6 +412,7 @@
     EXPECT_GE(took, 3500ms);
     EXPECT_LT(took, 15s);
     EXPECT_NE(iconOf(windows[0], ICON_BIG), nullptr);
+    EXPECT_EQ(treatmentsIn(windows.iconMessages(0)), 8u);  // the icons are sent anew each time
 }
 
 TEST_F(TaskbarWindows, TheTaskGivesUpAtItsDeadlineWithoutAWindow) {
@@ -308,7 +425,36 @@
     EXPECT_LE(tries.attempts, 15);
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 10s);
-    EXPECT_TRUE(hasNoIcons(windows[0]));
+    EXPECT_TRUE(leftAlone(windows, 0));
+}
+
+TEST_F(TaskbarWindows, TheTaskTreatsAWindowThatShowsWhileItRuns) {
+    WindowThread windows({{kBrowserClass, L"Corvane Library - Home", false}});
+    auto task = std::async(std::launch::async, [&] {
+        return applyCorvaneTaskbarIcon(dataDir_, {.successesWanted = 2, .interval = 100ms});
+    });
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(leftAlone(windows, 0));
+
+    ShowWindow(windows[0], SW_SHOWNOACTIVATE);
+    const TaskbarTries tries = task.get();
+    EXPECT_EQ(tries.successes, 2);
+    EXPECT_EQ(treatmentsIn(windows.iconMessages(0)), 2u);
+}
+
+TEST_F(TaskbarWindows, AStoppedTaskEndsLongBeforeItsDeadline) {
+    WindowThread windows({{kBrowserClass, L"Corvane Library - Home"}});
+    std::stop_source stop;
+    const auto start = Clock::now();
+    auto task = std::async(std::launch::async, [&] {
+        return applyCorvaneTaskbarIcon(dataDir_, {.successesWanted = 1000}, stop.get_token());
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return !windows.iconMessages(0).empty(); }, 10s));
+    stop.request_stop();
+    const TaskbarTries tries = task.get();
+    EXPECT_LT(Clock::now() - start, 15s);  // the deadline is at 30 s
+    EXPECT_GE(tries.successes, 1);
+    EXPECT_EQ(treatmentsIn(windows.iconMessages(0)), static_cast<std::size_t>(tries.successes));
 }
 
 // Stands for the system's store: records every SetValue and Commit and answers
